When the view benchmark cannot set itself up, it misleads whoever runs it. A failed screen bitmap is reported as a failed canvas, a refused canvas record crashes the zoom-map timing without a word, and a bitmap that cannot be selected still yields redraw figures that mean nothing. Each of these setup failures should end the run with exit status 1 and a message on stderr naming the step that failed. Canvas and layer failures should also give the swap file's disk status. Whatever was already made should be released. The figures of a good run stay as they are.

The setup in main has several steps that can fail, but only one message. The result of CreateScreenDibSection goes into made, and canvas becomes null either because made is false or because BenchNewCanvas returns null. The single test that follows also covers BenchAddLayers. Three different failures therefore print the same line about the canvas of 4 layers, and the reader cannot tell which one happened.

The DIB section shows this best. Suppose CreateScreenDibSection returns 0 on a 32-bit screen. Today made is false, BenchNewCanvas is never called, and stderr says "cannot create the 6000 x 4000 canvas of 4 layers", although no canvas was attempted. With the new code the same case prints "cannot create the 1920 x 1080 DIB section at 32 bits per pixel". The depth belongs in that text because the section is made in the screen's format, so an unusual screenBits is the first thing I would want to check.

Other failures have no message at all. ZoomMapMs writes canvas->width straight after PlatGlobalAlloc, which can refuse a request. With a null result, the present code writes through a null pointer and the process dies before it prints anything. The record is not small either, since it embeds four zoom maps of 30005 entries each. I make ZoomMapMs return a bool and hand the time back through a pointer, so main can print a message and return 1. Returning a negative time would be shorter, but a caller that forgot to test it would report it as a measurement.

SelectObject is the most deceptive case, because the run appears to succeed. If it returns null, dc keeps the 1 by 1 monochrome bitmap that every new memory device context starts with. The redraws are then clipped to almost nothing, yet the six view_redraw_ms lines still appear and the exit status is 0. A benchmark that reports wrong figures is worse than one that stops, so a null previous now ends the run before the first redraw is timed.

The two device contexts need the same care. Without a screen context, screenBits is computed from capabilities that GetDeviceCaps cannot supply, so I stop right after GetDC. For the memory context I test dc as part of made, so the section is not created when there is nothing to select it into. The screen context is still released before either result is examined, which keeps one ReleaseDC call for both the good and the bad path.

For the canvas I separate BenchNewCanvas from BenchAddLayers, because running out of room on the third layer is a different situation from getting no canvas at all. Both messages carry g_Vms.VmsGetDiskStatus(). The paged-image manager refuses new tiled images while its swap file's disk status is not 0, so a non-zero value points to the disk, while 0 points elsewhere, most likely to memory. The benchmark's layers probably come from that same manager, and I read the status before the canvas is freed. I include core/vms/vms.h directly, since the code now uses g_Vms by name.

Cleanup matters less in a process that is about to exit, but the present error path leaves the bitmap, the device context and possibly a partly filled canvas behind. I let previous stay null until the selection has succeeded, so a single block can release everything for the canvas, layer and selection failures. BenchFreeCanvas is called only for a canvas that exists, because its contract does not say that it accepts null. The earlier section failure has only dc to delete, since a return of 0 means that no section was made.

I considered checking the return value of GdiFlush in RedrawMs as well, but CanvRedrawRect returns void, and a zero from GdiFlush would not say which drawing failed or whether it matters to the timing. That would need a decision about the drawing code itself, so I limit this work to setup. The timing loops, the figure names and their order on stdout stay the same. The zoom-map figure is still printed first, so a later failure does not lose it.

These paths are hard to provoke in an automated test, since they need refused memory or exhausted GDI handles. What is worth pinning down is that a good run prints the same seven names and returns 0, and that a forced failure of each step returns 1 with its own text on stderr. Anything that matches the old canvas message by its exact words would have to be adjusted, although the exit status for those failures is still 1. The comment at the top now states this behaviour.

@@ -2,7 +2,8 @@
 // 4,000 canvas of four layers at several zooms, into a DIB section in the
 // screen's format, with the page cache warm (milliseconds per redraw, the
 // best of three after one warm-up); and building the zoom maps of a
-// 30,000-pixel-wide picture at 1,000 per cent.
+// 30,000-pixel-wide picture at 1,000 per cent. When a step of the setup
+// fails, a message on stderr names it and the exit status is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/model/app_state.h"
 #include "core/model/canv_data.h"
 #include "core/plat/plat.h"
+#include "core/vms/vms.h"
 #include "core/win/view_draw.h"
 
 namespace {
@@ -36,8 +38,11 @@
   return best;
 }
 
-double ZoomMapMs() {
+// The best of five builds, in milliseconds; false when the canvas record
+// cannot be allocated (the result is not written then).
+bool ZoomMapMs(double* result) {
   CanvData* canvas = static_cast<CanvData*>(PlatGlobalAlloc(sizeof(CanvData)));
+  if (!canvas) return false;
   canvas->width = canvas->height = 30000;
   canvas->zoom = 1000;
   double best = 1e300;
@@ -48,26 +53,58 @@
     if (ms < best) best = ms;
   }
   PlatGlobalFree(canvas);
-  return best;
+  *result = best;
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Report("zoom_map_1000_ms", ZoomMapMs());
+  double zoomMapMs = 0;
+  if (!ZoomMapMs(&zoomMapMs)) {
+    std::fprintf(stderr, "cannot allocate the canvas record for the zoom maps\n");
+    return 1;
+  }
+  Report("zoom_map_1000_ms", zoomMapMs);
 
   HDC screen = GetDC(nullptr);
+  if (!screen) {
+    std::fprintf(stderr, "cannot get the screen's device context\n");
+    return 1;
+  }
   g_AppState.screenBits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
   HDC dc = CreateCompatibleDC(screen);
   DibSection section = {};
-  const bool made = g_Dib.CreateScreenDibSection(screen, kViewWidth, kViewHeight, &section) != 0;
+  const bool made = dc && g_Dib.CreateScreenDibSection(screen, kViewWidth, kViewHeight, &section) != 0;
   ReleaseDC(nullptr, screen);
-  CanvData* canvas = made ? BenchNewCanvas(kWidth, kHeight) : nullptr;
-  if (!canvas || !BenchAddLayers(canvas, 4)) {
-    std::fprintf(stderr, "cannot create the %d x %d canvas of 4 layers\n", kWidth, kHeight);
+  if (!dc) {
+    std::fprintf(stderr, "cannot create the memory device context\n");
     return 1;
   }
-  HGDIOBJ previous = SelectObject(dc, section.bitmap);
+  if (!made) {
+    std::fprintf(stderr, "cannot create the %d x %d DIB section at %d bits per pixel\n", kViewWidth,
+                 kViewHeight, g_AppState.screenBits);
+    DeleteDC(dc);
+    return 1;
+  }
+  CanvData* canvas = BenchNewCanvas(kWidth, kHeight);
+  HGDIOBJ previous = nullptr;  // stays null when a step below fails
+  if (!canvas) {
+    std::fprintf(stderr, "cannot create the %d x %d canvas (swap file disk status %d)\n", kWidth, kHeight,
+                 g_Vms.VmsGetDiskStatus());
+  } else if (!BenchAddLayers(canvas, 4)) {
+    std::fprintf(stderr, "cannot bring the %d x %d canvas to 4 layers (swap file disk status %d)\n", kWidth,
+                 kHeight, g_Vms.VmsGetDiskStatus());
+  } else {
+    previous = SelectObject(dc, section.bitmap);
+    if (!previous) std::fprintf(stderr, "cannot select the DIB section into the memory device context\n");
+  }
+  if (!previous) {
+    if (canvas) BenchFreeCanvas(canvas);
+    DeleteObject(section.bitmap);
+    DeleteDC(dc);
+    return 1;
+  }
   Report("view_redraw_ms_z100", RedrawMs(canvas, dc, 100));
   Report("view_redraw_ms_z50", RedrawMs(canvas, dc, 50));
   Report("view_redraw_ms_z33", RedrawMs(canvas, dc, 33.3));
